STL export goes wrong for some concave faces. Every writable face is split into a fan from its first corner. When the outline bends inward in the wrong place, the fan folds over itself: some triangles lie outside the face, overlap others and carry a reversed normal. Slicers and viewers then get a surface that does not match the model.

For a flat concave face whose outline does not cross itself, the triangles should cover just the face and point the way it points, in text and binary output. Faces that the fan already covers properly should keep their present triangles, and triangle counts should not change.

Inside `forEachTriangle`, each face that passes `native::writableFace` is turned into the triangles (0,k,k+1). That is correct only if the whole face can be seen from corner 0. A convex face always satisfies this. A concave face satisfies it for some starting corners and fails for others, so the result depends on which corner the model happens to store first.

A small case shows the fault. Take a quad with the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), in that order. It runs counterclockwise seen from +z, has an area of 4, and bends inward at corner 1. The fan gives (0,1,2) and (0,2,3). The first triangle has an area of 4 and runs clockwise, so its computed normal is (0,0,-1). The second has an area of 8 and the normal (0,0,1). The file therefore describes 12 units of surface for a face of 4 units, and a third of that surface faces the wrong way.

The normals cannot hide this, because each one is computed from the triangle's own corners. The normal is right for the triangle that was written; the triangle is what is wrong. The repair therefore belongs in the splitting step, which both output forms share.

The cheapest idea is to keep a fan and start it from a better corner. That solves every concave quad, since the inward corner sees the whole quad. It does not solve larger outlines in general: a comb shape may have no corner that sees all of it. Ear clipping handles any outline that does not cross itself, with only a little more code, so I prefer it.

I do not want to clip every face, though. The fan is fast, its output is predictable, and existing files and tests probably rely on its order. So `fanFolds` first asks whether the fan is wrong. It adds up the signed areas of the fan triangles and keeps the smallest. If no triangle runs against the face, the fan is kept exactly as it is now. This is better than testing for concavity, because a concave face whose first corner sees everything also keeps its triangles.

The signed areas need a plane. `flattenFace` sums the cross products of the fan triangles to get the normal of the whole face, then leaves out the coordinate along which that normal is longest. If that component is negative, it swaps the two remaining coordinates, so that the face always runs counterclockwise in the projection. The work is done in doubles and relative to the first corner, so a small face far from the origin keeps its precision.

An exact comparison with zero would be too strict. A convex face may have several corners along one straight edge, and float rounding can push one of them slightly off the line. The fan triangle there then has a tiny negative area, although nothing is visibly wrong. `kFoldTolerance` is 1e-6 of the doubled area of the face. With a total of 1, a triangle at -1e-9 leaves the fan in place, while the quad above, with -8 against a total of 8, is clearly folded.

For a folded face, `clipEars` keeps a ring of corner positions and repeatedly cuts off one ear. A corner is an ear if its triangle has a positive area and no other corner lies inside it or on its border. Corners at the same position as one of the triangle's own corners are ignored. This matters for outlines that visit a position twice, for example where a seam joins a hole to the outer border; otherwise those duplicates could block valid ears.

For the quad, corner 0 is already an ear. Its neighbours are corners 3 and 1, the triangle (3,0,1) has an area of 2, and corner 2 lies outside it. The ring left over is corners 1, 2 and 3, which gives (1,2,3), also with an area of 2. Both normals are (0,0,1) and the areas add up to 4. A plain unit square, by contrast, has two positive fan triangles and still gives (0,1,2) and (0,2,3).

Some faces have no good answer. A bow-tie quad whose two halves cancel has a total area of 0, and `fanFolds` then answers false, so it keeps the fan. If the areas come out as NaN, the comparison with the total is false as well, with the same result. A crossing outline with a positive total may reach a ring with no ear; there `clipEars` cuts corner 1, the triangle a fan of the remaining ring would start with. The loop therefore always ends.

The triangle count matters as much as the shape, because the binary form writes the count before any facet. Each cut emits one triangle and drops one corner, and the last three corners give one more, so n corners give n−2 triangles, the same number as the fan. The counting walk and the writing walk also go through the same `forEachTriangle` with the same data, so they make the same choice for each face. The comment on the count should say so, since it is what keeps the header correct.

The cost is modest. Triangles skip the check altogether. Larger faces pay for a projection and one pass over their fan. Clipping can be cubic in the number of corners in the worst case, since each cut may test several corners against the whole ring, but it applies to folded faces only, and those are probably small in practice. The two work vectors live outside the face loop, so their storage is reused from one face to the next.

The plugin calls `writeStl` with the scene, the path, the text flag and the error string, and none of that needs to change. The comment above its declaration says that faces of more than three corners are written as fans. That stays true wherever the fan works, but not for a folded face, so its wording deserves a later look.

Tests should pin down the quad above in both forms: two facets, both with the normal (0,0,1), with areas that add up to 4. The same quad started at (0,0,0) should keep its fan, as should a convex polygon with extra corners along one edge. A comb-shaped face that no single corner can see would prove that a moved fan is not enough. A mirrored copy in a plane such as x = 0 would check both the choice of axis and the swap. For the binary form, the count should also match the number of 50-byte facets.

@@ -1,16 +1,22 @@
 /*
  * Writes every polygonal object of the scene into one STL file, as text or binary depending on the
  * flag. Both forms walk the objects through forEachTriangle, which splits each writable face into
- * a fan from its first corner. The normal of each triangle is computed from its corners rather
- * than taken from the model. Text output gives each object its own solid block, named after it.
+ * a fan from its first corner, or clips it ear by ear where that fan would fold over itself. The
+ * normal of each triangle is computed from its corners rather than taken from the model. Text
+ * output gives each object its own solid block, named after it.
  * Binary output walks the objects twice: first to count the triangles, because the count sits in
  * the header ahead of every facet, then to write them.
  */
 #include "stl_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "hostlib/text/strings.h"
 #include "math/point3d.h"
@@ -25,6 +31,20 @@
 
 using native::BufferedWriter;
 using native::NamedObject;
+
+// A face corner projected onto a coordinate plane, relative to the first corner of the face.
+struct FlatPoint {
+  double x, y;
+};
+
+// A fan triangle counts as flipped when its area is below zero by more than this share of the
+// face's area. Corners meant to lie on one line are often slightly off it by float rounding.
+constexpr double kFoldTolerance = 1e-6;
+
+// Twice the area of the triangle, positive when its corners run counterclockwise.
+double doubledArea(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // The normal is the cross product of the edges a→b and a→c, scaled to unit length: a=(0,0,0),
 // b=(1,0,0), c=(0,1,0) gives u=(1,0,0), v=(0,1,0) and n=(0,0,1) with length 1. A zero or
@@ -47,9 +67,81 @@
   return n;
 }
 
+// Projects the corners along the axis the face's normal is longest on, turned so that the face as
+// a whole runs counterclockwise.
+void flattenFace(const C3DPointList& points, const C3DFace& face, std::vector<FlatPoint>& flat) {
+  const auto offset = [&](std::uint32_t k, int axis) {
+    return static_cast<double>(points[face[k]][axis]) - points[face[0]][axis];
+  };
+  double normal[3] = {};
+  for (std::uint32_t k = 1; k + 1 < face.GetSize(); ++k) {
+    for (int i = 0; i < 3; ++i) {
+      const int u = (i + 1) % 3, v = (i + 2) % 3;
+      normal[i] += offset(k, u) * offset(k + 1, v) - offset(k, v) * offset(k + 1, u);
+    }
+  }
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(normal[i]) > std::abs(normal[longest])) longest = i;
+  }
+  int u = (longest + 1) % 3, v = (longest + 2) % 3;
+  if (normal[longest] < 0.0) std::swap(u, v);
+  flat.clear();
+  for (std::uint32_t k = 0; k < face.GetSize(); ++k) flat.push_back({offset(k, u), offset(k, v)});
+}
+
+// Whether the fan from the first corner has a triangle that runs against the face. False for a
+// face without area or with NaN areas, which has no direction to run against.
+bool fanFolds(const std::vector<FlatPoint>& flat) {
+  double total = 0.0, least = 0.0;
+  for (std::size_t k = 1; k + 1 < flat.size(); ++k) {
+    const double area = doubledArea(flat[0], flat[k], flat[k + 1]);
+    total += area;
+    least = std::min(least, area);
+  }
+  return total > 0.0 && least < -kFoldTolerance * total;
+}
+
+// Whether the triangle at ring position i can be cut off: it turns the way the face does and holds
+// no other corner. Corners at the position of one of its own do not count.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<std::uint32_t>& ring,
+           std::size_t i) {
+  const std::size_t n = ring.size();
+  const FlatPoint& a = flat[ring[(i + n - 1) % n]];
+  const FlatPoint& b = flat[ring[i]];
+  const FlatPoint& c = flat[ring[(i + 1) % n]];
+  if (!(doubledArea(a, b, c) > 0.0)) return false;
+  return std::none_of(ring.begin(), ring.end(), [&](std::uint32_t corner) {
+    const FlatPoint& p = flat[corner];
+    const auto at = [&p](const FlatPoint& q) { return p.x == q.x && p.y == q.y; };
+    if (at(a) || at(b) || at(c)) return false;
+    return doubledArea(a, b, p) >= 0.0 && doubledArea(b, c, p) >= 0.0 &&
+           doubledArea(c, a, p) >= 0.0;
+  });
+}
+
+// Calls `emit(i, j, k)` with the corner positions of n−2 triangles. Without an ear, as in an
+// outline that crosses itself, corner 1 of the ring goes, as in a fan.
+template <class Emit>
+void clipEars(const std::vector<FlatPoint>& flat, std::vector<std::uint32_t>& ring, Emit&& emit) {
+  ring.resize(flat.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  while (ring.size() > 3) {
+    const std::size_t n = ring.size();
+    std::size_t ear = 0;
+    while (ear < n && !isEar(flat, ring, ear)) ++ear;
+    if (ear == n) ear = 1;
+    emit(ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  emit(ring[0], ring[1], ring[2]);
+}
+
 // Calls `emit(a, b, c)` for every triangle of every writable face.
 template <class Emit>
 void forEachTriangle(const std::vector<NamedObject>& objects, Emit&& emit) {
+  std::vector<FlatPoint> flat;
+  std::vector<std::uint32_t> ring;
   for (const NamedObject& named : objects) {
     const C3DPointList& points = *named.object->GetPointList();
     const C3DFaceList& faces = *named.object->GetFaceList();
@@ -57,7 +149,16 @@
     for (int i = 0, n = faces.GetSize(); i < n; ++i) {
       const C3DFace& face = *faces.ElementAt(i);
       if (!native::writableFace(face, pointCount)) continue;
-      // A face of n corners gives n−2 triangles (0,k,k+1). A quad 0 1 2 3 gives (0,1,2) and
+      if (face.GetSize() > 3) {
+        flattenFace(points, face, flat);
+        if (fanFolds(flat)) {
+          clipEars(flat, ring, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            emit(points[face[a]], points[face[b]], points[face[c]]);
+          });
+          continue;
+        }
+      }
+      // Otherwise n corners give n−2 triangles (0,k,k+1). A quad 0 1 2 3 gives (0,1,2) and
       // (0,2,3), and a face of fewer than three corners gives none.
       for (std::uint32_t k = 1; k + 1 < face.GetSize(); ++k) {
         emit(points[face[0]], points[face[k]], points[face[k + 1]]);
@@ -124,7 +225,8 @@
     }
     return out.finish(error);
   }
-  // The count must be known before any facet is written. More triangles than 32 bits can hold is
+  // The count must be known before any facet is written. Both walks split a face the same way, into
+  // n−2 triangles for n corners, so the two agree. More triangles than 32 bits can hold is
   // reported as an error, not written with a wrapped count.
   std::uint64_t count = 0;
   forEachTriangle(objects, [&](const C3DPoint&, const C3DPoint&, const C3DPoint&) { ++count; });
